When a check in the window identity tests fails, the output often does not show why. A window property that is not set looks the same as one that could not be read. A missing parent window is reported without saying which Tk window was looked up. In the layout checks, a caption, icon or bar that does not fit is reported without the sizes involved or the font scaling in force. Make these failures explain themselves, so that a failure seen only in a build log can be diagnosed without rerunning it. What the tests accept must stay the same.

These tests check things that depend on the environment: the X server, the window manager, the fonts and the screen density. A failure on another machine may be hard to reproduce, so the text that the failed check prints is often all there is to work from. I therefore start from what each failure prints today and ask whether it names the cause.

The weakest point is `read`. It returns a default `Property` when `XGetWindowProperty` does not return `Success`, and it returns an equally empty one when the call succeeds but `type` is `None`. The first case means that the request failed, perhaps because the window is gone. The second means that nobody has set the property. The caller gets an empty `type` and empty `bytes` in both cases, and nothing in the result tells them apart.

Take `_NET_WM_PID` when it is not set. Today `ASSERT_EQ(pid.type, "CARDINAL")` fails and prints an empty string against `CARDINAL`. If the window has the number 4194321, the same check will also print "_NET_WM_PID of window 4194321 is not set". If the request itself fails, the ending will be "cannot be read" instead. Those two endings lead to different places: the first to the code that sets the property, the second to the window that was looked up.

A property that exists but has the wrong shape deserves the same care. If `WM_NAME` is stored as `STRING`, the type check shows that name but not the format, the number of items or whether the value was cut off. `XGetWindowProperty` already returns all three in `format`, `items` and `left`, and `read` uses the first two only to compute a byte count and ignores `left`. I put them into one sentence together with the type, so a truncated or oddly formatted value is recognisable.

I keep that sentence in `Property` as a `state` member rather than raising a gtest failure inside `read`. A failure raised there would make `read` stricter than it is now, and it would report one missing property twice. With a plain string, each check decides whether to print it, and `read` still returns the same `type` and `bytes` for every input. It also lets the `XGetClassHint` assertion use `read(w, "WM_CLASS").state` as its message. That helps because `XGetClassHint` only returns zero or nonzero and gives no reason.

`managed_window` has a similar gap. It passes the result of `winfo id` straight to `client_window`, and when the answer is empty it fails with nothing but the expression. The id that Tk gave is lost at that point. I hold it in `tk_id` and print it, so the reader has a window number to compare with the window tree.

The layout helper `expect_captions_fit` takes `scaling` and `factor` as parameters, so it probably runs for more than one density. None of its failure messages mentions the requested scaling. A `SCOPED_TRACE` at the top attaches the requested scaling to every failure raised while the helper runs, which is simpler than adding it to each check. For the `ui_scale` comparison I also print what `tk scaling` reads at that moment. `ui_scale` follows the screen's density, so a wrong factor may come from Tk holding a different value from the one requested, and the two numbers side by side settle that.

The button checks print the compared numbers and the caption, but the height check compares a sum. Suppose an icon asks for a height of 40, its caption asks for 50, and the button is 78 high. Today the output is 90 against 78 and the caption, and the reader cannot tell which part grew. With the new message the button, the icon and the caption each appear with their path, their actual size and the size they ask for, so the 40 and the 50 are both there. The width check gains the same text plus the base width: for "Apply Redactions" at a factor of 2, the expected 212 is explained by 106 px at 96 dpi.

The bar check loses the most. It reduces all the children to `tallest` and then prints only that number, the bar's height and the bar's path. If a child of `.statusbar` asks for more height than the bar has, nothing says which child it is. I considered one `EXPECT_LE` per child, which would name the culprit, but I prefer to keep the existing check on the maximum exactly as it is and to collect the children's sizes next to it. The whole list is also useful in itself, because it shows whether one child stands out or all of them have grown.

The count of toolbar children is an `ASSERT_EQ`, so when it fails the helper stops and no button is examined. The message now lists the children's paths, or "none" when the toolbar is empty. That separates a toolbar that was not built from one that has a child too many.

Most of this text is built only on failure, because gtest evaluates the streamed operands only when the check fails. That is why the sizes of a button come from a lambda called in the message. The exceptions are the `state` string, the trace text and the bar's list, which are built on every run. They cost a few string operations and some extra `winfo` queries, and `winfo` only reads geometry, so the layout under test is not disturbed. Every size comes from the same `winfo` names that the checks already use, so the messages rely on no new kind of query.

No new test case is needed, because the conditions, the expected values and the order of the checks stay as they are. What a reviewer should confirm is that each condition is unchanged and that only the text after it differs. The messages themselves can be tried by hand: asking `read` for a property name that nobody sets should give the "is not set" sentence, and raising one base width should print the three sizes together with the scaling trace.

@@ -23,7 +23,24 @@
 struct Property {
   std::string type;
   std::string bytes;
+  std::string state;  // how the reading went, for failure messages
 };
+
+// A widget's path, its size on the screen and the size it asks for, for failure messages.
+std::string size_text(const tk::Widget& w) {
+  const auto size = [&w](const char* width, const char* height) {
+    return std::to_string(w.winfo(width)) + "x" + std::to_string(w.winfo(height));
+  };
+  return w.path() + " is " + size("width", "height") + " and asks for " +
+         size("reqwidth", "reqheight");
+}
+
+// The widgets' paths, each after a space, for failure messages.
+std::string paths(const std::vector<tk::Widget>& widgets) {
+  std::string text;
+  for (const auto& w : widgets) text += " " + w.path();
+  return text.empty() ? " none" : text;
+}
 
 class WindowIdentityTest : public AppTest {
  protected:
@@ -39,8 +56,9 @@
 
   // The window the window manager manages: the parent Tk wraps the main window in.
   Window managed_window() {
-    const std::string id = client_window(call({"winfo", "id", "."}));
-    EXPECT_FALSE(id.empty());
+    const std::string tk_id = call({"winfo", "id", "."});
+    const std::string id = client_window(tk_id);
+    EXPECT_FALSE(id.empty()) << "no parent window found for the Tk window " << tk_id;
     return id.empty() ? 0 : std::stoul(id);
   }
 
@@ -50,14 +68,19 @@
     unsigned long items = 0, left = 0;
     unsigned char* data = nullptr;
     Property p;
+    const std::string subject = std::string(name) + " of window " + std::to_string(w);
     if (XGetWindowProperty(display_, w, XInternAtom(display_, name, False), 0, 1 << 16, False,
                            AnyPropertyType, &type, &format, &items, &left, &data) != Success) {
+      p.state = subject + " cannot be read";
       return p;
     }
+    p.state = subject + " is not set";
     if (type != None) {
       char* type_name = XGetAtomName(display_, type);
       p.type = type_name;
       XFree(type_name);
+      p.state = subject + " has type " + p.type + ", format " + std::to_string(format) + ", " +
+                std::to_string(items) + " items, " + std::to_string(left) + " bytes unread";
       // Xlib hands 32-bit items over as longs.
       const size_t size = format == 32 ? sizeof(long) : static_cast<size_t>(format / 8);
       p.bytes.assign(reinterpret_cast<const char*>(data), items * size);
@@ -78,7 +101,7 @@
   ASSERT_NE(w, 0u);
 
   XClassHint hint{};
-  ASSERT_TRUE(XGetClassHint(display_, w, &hint));
+  ASSERT_TRUE(XGetClassHint(display_, w, &hint)) << read(w, "WM_CLASS").state;
   const std::string res_name = hint.res_name, res_class = hint.res_class;
   XFree(hint.res_name);
   XFree(hint.res_class);
@@ -89,39 +112,47 @@
   const std::string title = "Paperwren \u2014 By Orvik Labs";
   for (const char* name : {"WM_NAME", "_NET_WM_NAME"}) {
     const Property p = read(w, name);
-    EXPECT_EQ(p.type, "UTF8_STRING") << name;
-    EXPECT_EQ(p.bytes, title) << name << ": the em dash is intact";
+    EXPECT_EQ(p.type, "UTF8_STRING") << p.state;
+    EXPECT_EQ(p.bytes, title) << p.state << "; the em dash must be intact";
   }
   const Property pid = read(w, "_NET_WM_PID");
-  ASSERT_EQ(pid.type, "CARDINAL");
-  ASSERT_EQ(pid.bytes.size(), sizeof(long));
+  ASSERT_EQ(pid.type, "CARDINAL") << pid.state;
+  ASSERT_EQ(pid.bytes.size(), sizeof(long)) << pid.state;
   long value = 0;
   std::memcpy(&value, pid.bytes.data(), sizeof value);
-  EXPECT_EQ(value, static_cast<long>(::getpid()));
+  EXPECT_EQ(value, static_cast<long>(::getpid())) << pid.state;
 }
 
 // At 192 dpi the fonts (in points) double: so must the buttons and bars that hold them.
 void WindowIdentityTest::expect_captions_fit(const char* scaling, double factor) {
+  SCOPED_TRACE(std::string("with tk scaling ") + scaling);
   call({"tk", "scaling", scaling});
   start();
   settle(200);
-  EXPECT_EQ(ui_scale(*tk), factor);
+  EXPECT_EQ(ui_scale(*tk), factor) << "tk scaling reads " << call({"tk", "scaling"});
   const auto buttons = app->toolbar().children();
-  ASSERT_EQ(buttons.size(), toolbar_entries().size());
+  ASSERT_EQ(buttons.size(), toolbar_entries().size()) << "toolbar children:" << paths(buttons);
   for (const auto& b : buttons) {
     const tk::Widget icon(tk.get(), b.path() + ".icon"), caption(tk.get(), b.path() + ".caption");
     const std::string text = caption.cget("-text");
-    EXPECT_LE(caption.winfo("reqwidth"), b.winfo("width")) << text;
-    EXPECT_LE(icon.winfo("reqheight") + caption.winfo("reqheight"), b.winfo("height")) << text;
+    // Called only by a check that failed.
+    const auto sizes = [&] {
+      return text + ": " + size_text(b) + "; " + size_text(icon) + "; " + size_text(caption);
+    };
+    EXPECT_LE(caption.winfo("reqwidth"), b.winfo("width")) << sizes();
+    EXPECT_LE(icon.winfo("reqheight") + caption.winfo("reqheight"), b.winfo("height")) << sizes();
     const int base = text == "Apply Redactions" ? 106 : 86;
-    EXPECT_EQ(b.winfo("width"), static_cast<int>(base * factor)) << text;
+    EXPECT_EQ(b.winfo("width"), static_cast<int>(base * factor))
+        << sizes() << "; the width is " << base << " px at 96 dpi";
   }
   for (const char* bar : {".header", ".statusbar"}) {
     int tallest = 0;
+    std::string sizes = size_text(widget(bar));
     for (const auto& child : widget(bar).children()) {
       tallest = std::max(tallest, child.winfo("reqheight"));
+      sizes += "; " + size_text(child);
     }
-    EXPECT_LE(tallest, widget(bar).winfo("height")) << bar;
+    EXPECT_LE(tallest, widget(bar).winfo("height")) << sizes;
   }
 }
 
